The Crew Status Display lets the player move a bar over an officer or a pilot, but the selection gives only a portrait. How fit the chosen person is does not appear, although each personnel record holds health and fatigue. Show both values for the selected person below the list, with a warning colour when health is low or fatigue is high. They should be as unreliable as the rest of the page when the tactical computer is weak, yet stay between 0 and 100. Someone absent, dead, being cloned or suspended gets no readings. The station lines and the portrait stay as they are.

The page already works out who is selected, because it settles the cursor and stores the list and row back in the craft record. The only personal use it makes of that selection is the portrait, drawn through `crew_officer_rows[cursor.row].id` for officers and `cursor.row + pilots_first_id` for pilots. After that come the bar and, when `s` is below 90, the static. `PERSON_CLASS` keeps public `health` and `fatigue` fields, and these drawing steps read neither of them. A player choosing whom to rest or treat therefore has to look elsewhere.

I put the readings in one line under the list instead of adding a column to every station line. A station line already carries a label and a post text that starts 85 pixels to the right, so two more numbers on each row would crowd it. One line for the selected person also gives the bar a purpose when the portraits are off. The health reading starts at the label column and the fatigue reading at the column of the post text. Both places now need the number 85, so it becomes a named constant that the station line uses too, with the same value.

Both portrait calls and the new line need the selected person's id. I compute it once, right after `portraits`, from the cursor that has already been brought back into range. The officer case still goes through the table and the pilot case still adds `pilots_first_id`, so each portrait call receives the same id as before. With the cursor on list 1, row 3, for example, the id is `3 + pilots_first_id` both today and afterwards. The conditions around the portrait calls do not change, and the readings do not depend on them.

The text needs a position that works for both lists. Each loop leaves `y` one row below its last entry, so that is the natural place for the line. The pilots' rows are spaced wider, which pushes their last `y` further down than the officers' one, and a short display could put it past the lower edge. I take the smaller of `y` and `bottom - h_units(12)`, so the line starts at least 12 units above the bottom. Whether the portrait overlaps that row on some resolution still has to be checked on screen.

A weak tactical computer should affect these numbers as well, otherwise they would be the one trustworthy part of an unreliable page. `hud_crew_garble` already models this for post codes: according to its declaration, it can shift a value by up to `(100 - signal) / 4` either way when the signal is below 90. I reuse it, so the same signal disturbs codes and readings alike. A shifted percentage can leave its range, though, so I clamp the result to 0 to 100. A signal of 0 means the reading failed for this frame, and the line is then not drawn at all.

Two examples show the effect. With a signal of 95, health 80 and fatigue 20, the page today shows no number for the selected person; afterwards it shows `HEALTH 80` and `FATIGUE 20`, both in colour 95. With a signal of 60 and health 97, the possible error is 10 either way, so the shifted value lies between 87 and 107. Anything above 100 is shown as 100, and the static is still drawn over the line because the call comes before `g2d_noise`.

For the warning I use a single limit of 50. Health below 50 and fatigue above 50 turn to colour 9, while exactly 50 stays at 95 for either reading. The colour follows the displayed number and not the true one, since a red number that reads as healthy would reveal the real value. The record also offers `health_colour()` and `fatigue_colour()`, but their declarations do not say whether they return palette indices, which `g2d_text_pal` probably expects. Choosing the palette numbers here avoids that doubt.

The record has two things that could be called fatigue. `fatigue_percent()` is derived from `hunger_minutes` and describes time on duty, whereas the `fatigue` field is the stored gauge on which 0 is best. I read the field, because it is the direct counterpart of `health`. Both are signed 8-bit values, and the clamp also covers a stored number outside the percentage range.

Some selections have no meaningful fitness. A missing record or one that is not real gets no line. Neither does a person flagged dead, cloning or suspended, because the state column already tells the player that. I add `person_vacant` to the same mask, since an empty slot would probably show a misleading health of 0. The labels are plain literals, because I know of no message key for them, and I leave out a percent sign to keep the text short.

The new functions are internal to this source, so a test should go through the page. It should pin down that a strong signal gives the exact stored values, that a dead or absent person gives no line, and that 49 and 50 health get different colours. A weak-signal case should check that the displayed number stays within 0 and 100. At a signal of 90 or more `hud_crew_garble` leaves the value alone, so existing checks on a steady page should be unaffected. With a weaker signal the readings may take extra numbers from `crt::rand`, which changes the random sequence after them but no stored data.

@@ -1,8 +1,10 @@
 // The Crew Status Display page of the carrier's visual data display: the
 // nine officer stations or the eight pilots with their posts, a selection
-// bar and the selected person's portrait. The readings come through the
-// carrier's tactical computer: a weak one makes the page flicker, garbles
-// the post codes and covers the page with static.
+// bar, the selected person's portrait and, below the list, that person's
+// health and fatigue. The readings come through the carrier's tactical
+// computer: a weak one makes the page flicker, garbles the post codes and
+// the two values, and covers the page with static.
+#include <algorithm>
 #include <cstdio>
 
 #include "command/command.h"
@@ -43,6 +45,34 @@
     for (const crew_quota& q : asset->crew)
         if (q.count > 0) return true;
     return false;
+}
+
+// The distance in pixels from the label column to the state column.
+constexpr int state_column = 85;
+// Health below this limit, or fatigue above it, is drawn as a warning.
+constexpr int vital_limit = 50;
+
+// One reading as text and palette colour. A weak signal shifts the value as it shifts a post code;
+// the result is kept within 0 to 100, and the colour follows the value shown, not the true one.
+crew_post vital_reading(const char* label, int value, int signal, bool high_is_bad) {
+    const int shown = std::clamp(hud_crew_garble(value, signal), 0, 100);
+    const bool warn = high_is_bad ? shown > vital_limit : shown < vital_limit;
+    return {std::string(label) + " " + std::to_string(shown), warn ? 9 : 95};
+}
+
+// The health and fatigue of the selected person, in the two columns of the station lines.
+void crew_vitals_line(int id, int x, int y, int signal) {
+    // A failed reading blanks this line together with the station lines.
+    if (signal == 0) return;
+    const PERSON_CLASS* q = person_by_id(id);
+    if (!q || !q->is_real()) return;
+    // Without a living body there is nothing to measure.
+    constexpr int no_vitals = person_vacant | person_dead | person_cloning | person_cloning_suspended;
+    if (q->flags() & no_vitals) return;
+    const crew_post health = vital_reading("HEALTH", q->health, signal, false);
+    const crew_post fatigue = vital_reading("FATIGUE", q->fatigue, signal, true);
+    g2d_text_pal(health.text.c_str(), x, y, 0, 0, uint32_t(health.colour), false);
+    g2d_text_pal(fatigue.text.c_str(), x + state_column, y, 0, 0, uint32_t(fatigue.colour), false);
 }
 
 }  // namespace crew_page_detail
@@ -127,7 +157,7 @@
     const int flags = present ? q->flags() : person_dead;
     code = hud_crew_garble(code, signal);
     const crew_post state = hud_crew_state(present, flags, code);
-    g2d_text_pal(state.text.c_str(), x + 85, y, 0, 0, uint32_t(state.colour), false);
+    g2d_text_pal(state.text.c_str(), x + crew_page_detail::state_column, y, 0, 0, uint32_t(state.colour), false);
 }
 
 void hud_page_officers(int left, int right, int top, int bottom) {
@@ -147,13 +177,15 @@
     crew_page_class(*c) = uint8_t(cursor.list);
     crew_page_member(*c) = uint8_t(cursor.row);
     const bool portraits = crew_portraits_on(*c) && target_list_timer == 0;
+    // The person under the bar, for the portrait and the readings below the list.
+    const int selected = cursor.list == 0 ? crew_officer_rows[cursor.row].id : cursor.row + pilots_first_id;
     if (cursor.list == 0) {
         for (const crew_officer_row& row : crew_officer_rows) {
             hud_crew_station_line(row.id, msgtree_lookup(row.key), x, y, s);
             y += rh;
         }
         if (portraits && active_display(*c) == 2)
-            crew_portrait_draw(crew_officer_rows[cursor.row].id, 1, 0, 0, 0, 32, 8, -1, 15);
+            crew_portrait_draw(selected, 1, 0, 0, 0, 32, 8, -1, 15);
     } else {
         // The pilots' wider row pitch also feeds the bar position below.
         rh = h_units(12) + h_units(2);
@@ -161,8 +193,10 @@
             hud_crew_station_line(id, person_call_sign(id), x, y, s);
             y += rh;
         }
-        if (portraits) crew_portrait_draw(cursor.row + pilots_first_id, 1, 0, 0, 0, 32, 8, -1, 15);
-    }
+        if (portraits) crew_portrait_draw(selected, 1, 0, 0, 0, 32, 8, -1, 15);
+    }
+    // Both loops leave y one row below their last entry; the limit keeps the line on the display.
+    crew_vitals_line(selected, x, std::min(y, bottom - h_units(12)), s);
     const int bar = top + cursor.row * rh + h_units(19);
     // The bar value is the lower edge; the box reaches 12 units up from it.
     g2d_box_pal(left, bar, right - 1, bar - h_units(12), 7, false);
